The checks for the parent size helpers and the mirrored position are weaker for the height than for the width. The stage is always 800 high in the mirroring table, so a zero height and an automatic y are untried. In the wide layout the parent's height and the element's y equal the base values, so reading the wrong layout would go unnoticed. Please test the vertical axis as strictly as the horizontal one, including heights per layout, stages of another height, missing symbols and null elements. Also cover percent positions with a border. Existing expectations should keep holding.

The helpers under test come in pairs: `getParentWidth` and `getParentHeight`, and the two outputs `dX` and `dY` of `updatePositionWhenChangeCoordinate`. An implementation of such a pair is probably two nearly identical blocks, and the typical mistake is a block copied from x to y with one name left unchanged. The tests should therefore be able to fail for y wherever they can fail for x. At present they cannot, and the gaps lie in three test functions.

The mirroring table is the clearest case. It has a `stageW` column, but `mirroredPosition` builds its symbol with `StageSymbol stage(stageW, 800)`. The two zero-wide rows show that a percent x is left alone when there is nothing to divide by, and that a pixel x is still computed. Nothing comparable exists for y, because no row can ask for another height. The automatic unit is also tried for x only.

The second gap is in `mirroredPositionKeepsLayout`, and it is easier to overlook. Both elements get a wide record cloned from the base record, and then only the parent's width and the element's x change. The test expects `dY` to be 300 - 20 - 50 = 230 in the wide layout. The base layout gives exactly the same 230. A helper that took its vertical values from the base layout would pass, although the comment above the check says that the result is measured in the wide layout.

I therefore give the parent a wide height of 450 and the element a wide y of 40. The expected `dY` becomes 450 - 40 - 50 = 360. Reading both values from the base gives 230, reading only the parent's height from the base gives 210, and reading only the element's y from the base gives 380. Every mix of layouts thus misses 360, and the number that comes out tells which value was taken from the wrong record.

The old figure of 230 is still worth keeping, so I measure the same element once more in `kBase`, after the check on `getCurrentLayoutID`. There `dX` must be 400 - 10 - 100 = 290 and `dY` must be 230. Besides preserving the existing expectation, this shows that the answer depends on the layout argument, since two calls on one unchanged element give different results.

For the table I add a `stageH` column next to `stageW`. The alternative is to leave the table as it is and write a separate test for unusual heights, which would save touching the seven existing rows. That would repeat the setup of units, positions and border, and it would separate the vertical cases from the horizontal ones they mirror. With the column, each pair of cases sits together in one table. The existing rows pass 800, so their inputs and expected results are the same as before.

The zero-high rows follow the zero-wide ones. With a y unit of percent, a position of 0.25 and a stage height of 0, the result would need a division by 0, so `dY` must stay at its starting value of -1 while x is still 700. With pixels no division is needed, and y is 0 - 50 - 100 = -150. The automatic y row likewise expects -1 for y and 700 for x, which also shows that an axis that is skipped does not stop the other one. The header's comment states the rule for units in terms of an axis, not of x alone, so I expect the same behaviour on both.

A height of 0 is an extreme, so I also want an ordinary height other than 800. On a stage 500 high, a y of 50 pixels mirrors to 500 - 50 - 100 = 350. A percent y of 0.25 is 125 pixels, which mirrors to 275 and comes back as 275 / 500 = 0.55. In the percent case the stage height is used three times, once to get pixels, once to mirror them and once to get back to a fraction, so a wrong height in any step changes the result.

One more row combines percent units with a border, which today is tried only with pixels. With a border of 5, x is (1000 - 100 - 200 - 10) / 1000 = 0.69 and y is (800 - 200 - 100 - 10) / 800 = 0.6125. The row uses percent on both axes at once, so it pins down that the 10 pixels of border are subtracted before the division on each of them. The existing tolerance of 1e-9 is enough for these fractions.

In `parentSizes` some checks exist for one dimension only. A group at the top level of a scene without a symbol is checked for its parent width of 1000, so I add the height of 800. A loose element without a symbol gets the matching height of 0. For the null element the situation is reversed: only the height is checked, so there I add the width. These are single comparisons beside their counterparts and need no new setup.

That function also asks only for `kBase`. I give the group and its child wide records and set the group's wide height to 240, so `getParentHeight` for the child must return 240 there instead of 200. For the group itself the answer in the wide layout remains the stage's 480, because the stage height belongs to the symbol and not to a layout record. I clone the child's record as well, as the other layout test does, so that the case does not depend on how an element without a record behaves.

Two smaller checks need the same treatment. The parent on the stage has a y of 0, so its expected `dY` of 800 - 0 - 300 would hold even if the position were never subtracted. A base y of 60 makes it 440. The null element case only looks at `dX`, and giving `dY` a known value of 6 lets the test confirm that both outputs are left alone. The comments on `StageSymbol` and on the cloned records describe the old limits, so they have to change too.

@@ -25,7 +25,7 @@
 struct StageSymbol {
     MUSymbol symbol;
     // The size is a parameter so that tests can tell the stage from a scene of another size, or
-    // make it zero wide.
+    // make it zero wide or zero high.
     explicit StageSymbol(int nW = 1000, int nH = 800)
     {
         symbol.setWidth(nW);
@@ -120,6 +120,15 @@
     QCOMPARE(getParentHeight(pGroup, &stage.symbol, kBase), 480.0);
     // Without a symbol the scene's own size is the best known.
     QCOMPARE(getParentWidth(pGroup, nullptr, kBase), 1000.0);
+    QCOMPARE(getParentHeight(pGroup, nullptr, kBase), 800.0);
+
+    // The group is 240 high in the wide layout only, so the result shows which record was read.
+    pGroup->addLayoutProperty(pGroup->getLayoutProperty(kBase)->clone(), kWide);
+    pChild->addLayoutProperty(pChild->getLayoutProperty(kBase)->clone(), kWide);
+    pGroup->setSizeH(240, kWide);
+    QCOMPARE(getParentHeight(pChild, &stage.symbol, kWide), 240.0);
+    // The stage height does not depend on the layout asked for.
+    QCOMPARE(getParentHeight(pGroup, &stage.symbol, kWide), 480.0);
 
     QScopedPointer<MUElement> pLoose(makeGroup());
     // An element without a parent is measured against the stage, just like one at the top level of
@@ -128,8 +137,10 @@
     QCOMPARE(getParentHeight(pLoose.data(), &stage.symbol, kBase), 480.0);
     // Neither a parent nor a symbol: nothing is known.
     QCOMPARE(getParentWidth(pLoose.data(), nullptr, kBase), 0.0);
+    QCOMPARE(getParentHeight(pLoose.data(), nullptr, kBase), 0.0);
     // A null element gives 0 even though the stage size is known here; the fallback to the stage
     // needs an element.
+    QCOMPARE(getParentWidth(nullptr, &stage.symbol, kBase), 0.0);
     QCOMPARE(getParentHeight(nullptr, &stage.symbol, kBase), 0.0);
 }
 
@@ -140,29 +151,42 @@
     QTest::addColumn<double>("posX");
     QTest::addColumn<double>("posY");
     QTest::addColumn<int>("stageW");
+    QTest::addColumn<int>("stageH");
     QTest::addColumn<int>("border");
     QTest::addColumn<double>("expectedX");
     QTest::addColumn<double>("expectedY");
 
     // The element is 200 x 100; outputs start at -1.
-    QTest::newRow("px") << 0 << 0 << 100.0 << 50.0 << 1000 << 0 << 700.0 << 650.0;
+    QTest::newRow("px") << 0 << 0 << 100.0 << 50.0 << 1000 << 800 << 0 << 700.0 << 650.0;
     // The result is parent size minus position minus element size, so without a border x is 1000 -
     // 100 - 200 = 700. A border of 5 counts on both sides and takes off 10 more: 690, and 800 - 50
     // - 100 - 10 = 640 for y.
-    QTest::newRow("px with border") << 0 << 0 << 100.0 << 50.0 << 1000 << 5 << 690.0 << 640.0;
+    QTest::newRow("px with border") << 0 << 0 << 100.0 << 50.0 << 1000 << 800 << 5 << 690.0 << 640.0;
     // Percent values are fractions of the stage: 0.1 is 100 px, mirrored to 700 px and given back
     // as 0.7.
-    QTest::newRow("percent x") << 1 << 0 << 0.1 << 50.0 << 1000 << 0 << 0.7 << 650.0;
+    QTest::newRow("percent x") << 1 << 0 << 0.1 << 50.0 << 1000 << 800 << 0 << 0.7 << 650.0;
     // The same for the height: 0.25 of 800 is 200, 800 - 200 - 100 = 500, and 500 / 800 = 0.625.
-    QTest::newRow("percent y") << 0 << 1 << 100.0 << 0.25 << 1000 << 0 << 700.0 << 0.625;
+    QTest::newRow("percent y") << 0 << 1 << 100.0 << 0.25 << 1000 << 800 << 0 << 700.0 << 0.625;
+    // The border is taken off in pixels before the division: 690 / 1000 and 490 / 800.
+    QTest::newRow("percent with border") << 1 << 1 << 0.1 << 0.25 << 1000 << 800 << 5 << 0.69 << 0.6125;
+    // Another stage height changes y alone: 500 - 50 - 100 = 350. In percent 0.25 is 125 px,
+    // mirrored to 275 px, and 275 / 500 = 0.55.
+    QTest::newRow("px of a lower stage") << 0 << 0 << 100.0 << 50.0 << 1000 << 500 << 0 << 700.0 << 350.0;
+    QTest::newRow("percent y of a lower stage") << 0 << 1 << 100.0 << 0.25 << 1000 << 500 << 0 << 700.0 << 0.55;
     // An automatic x has no position to mirror, so its output is not written; y is still worked
     // out by itself.
-    QTest::newRow("auto x untouched") << 2 << 0 << 100.0 << 50.0 << 1000 << 0 << -1.0 << 650.0;
+    QTest::newRow("auto x untouched") << 2 << 0 << 100.0 << 50.0 << 1000 << 800 << 0 << -1.0 << 650.0;
+    // The other way round, an automatic y does not keep x from being worked out.
+    QTest::newRow("auto y untouched") << 0 << 2 << 100.0 << 50.0 << 1000 << 800 << 0 << 700.0 << -1.0;
     // A percent result would have to be divided by a width of 0, so x is left alone.
-    QTest::newRow("percent of a zero-wide stage untouched") << 1 << 0 << 0.1 << 50.0 << 0 << 0 << -1.0 << 650.0;
+    QTest::newRow("percent of a zero-wide stage untouched") << 1 << 0 << 0.1 << 50.0 << 0 << 800 << 0 << -1.0 << 650.0;
+    // The same for y and a height of 0.
+    QTest::newRow("percent of a zero-high stage untouched") << 0 << 1 << 100.0 << 0.25 << 1000 << 0 << 0 << 700.0
+                                                            << -1.0;
     // Pixels need no division, so the formula still applies and may go negative: 0 - 100 - 200 =
-    // -300.
-    QTest::newRow("px of a zero-wide stage") << 0 << 0 << 100.0 << 50.0 << 0 << 0 << -300.0 << 650.0;
+    // -300 for x, and 0 - 50 - 100 = -150 for y.
+    QTest::newRow("px of a zero-wide stage") << 0 << 0 << 100.0 << 50.0 << 0 << 800 << 0 << -300.0 << 650.0;
+    QTest::newRow("px of a zero-high stage") << 0 << 0 << 100.0 << 50.0 << 1000 << 0 << 0 << 700.0 << -150.0;
 }
 
 void TestSymbolHelpers::mirroredPosition()
@@ -172,11 +196,12 @@
     QFETCH(double, posX);
     QFETCH(double, posY);
     QFETCH(int, stageW);
+    QFETCH(int, stageH);
     QFETCH(int, border);
     QFETCH(double, expectedX);
     QFETCH(double, expectedY);
 
-    StageSymbol stage(stageW, 800);
+    StageSymbol stage(stageW, stageH);
     QScopedPointer<MUElement> pElement(makeGroup(0, 0, 200, 100));
     pElement->setUnitX(MU::MeasureUnit(unitX), kBase);
     pElement->setUnitY(MU::MeasureUnit(unitY), kBase);
@@ -205,32 +230,42 @@
     scene.addChild(pParent, -1);
     MUElement *pElement = makeGroup(10, 20, 100, 50);
     pParent->addChild(pElement, -1);
-    // Both elements get their own record for the wide layout, cloned from the base. Only the width
-    // and x set below then differ, while the height of 300 and y of 20 carry over.
+    // Both elements get their own record for the wide layout, cloned from the base. The parent's
+    // size and the element's position set below then differ on both axes, so that a value read
+    // from the base shows. The element's size of 100 x 50 carries over.
     pParent->addLayoutProperty(pParent->getLayoutProperty(kBase)->clone(), kWide);
     pElement->addLayoutProperty(pElement->getLayoutProperty(kBase)->clone(), kWide);
     pParent->setSizeW(600, kWide);
+    pParent->setSizeH(450, kWide);
     pElement->setPositionX(30, kWide);
+    pElement->setPositionY(40, kWide);
 
     double dX = 0.0;
     double dY = 0.0;
     updatePositionWhenChangeCoordinate(pElement, &stage.symbol, kWide, dX, dY);
-    // Measured in the wide layout: its parent is 600 wide there.
+    // Measured in the wide layout: its parent is 600 x 450 there.
     QCOMPARE(dX, 600.0 - 30.0 - 100.0);
-    QCOMPARE(dY, 300.0 - 20.0 - 50.0);
+    QCOMPARE(dY, 450.0 - 40.0 - 50.0);
     // The helper was given the wide layout as an argument and must not leave the element switched
     // to it.
     QCOMPARE(pElement->getCurrentLayoutID(), kBase);
+    // The same element measured in the base layout, where its parent is 400 x 300.
+    updatePositionWhenChangeCoordinate(pElement, &stage.symbol, kBase, dX, dY);
+    QCOMPARE(dX, 400.0 - 10.0 - 100.0);
+    QCOMPARE(dY, 300.0 - 20.0 - 50.0);
     // The parent itself sits on the 1000 x 800 stage.
     pParent->setPositionX(150, kBase);
+    pParent->setPositionY(60, kBase);
     updatePositionWhenChangeCoordinate(pParent, &stage.symbol, kBase, dX, dY);
     QCOMPARE(dX, 1000.0 - 150.0 - 400.0);
-    QCOMPARE(dY, 800.0 - 0.0 - 300.0);
+    QCOMPARE(dY, 800.0 - 60.0 - 300.0);
 
     // A null element leaves the outputs alone.
     dX = 5.0;
+    dY = 6.0;
     updatePositionWhenChangeCoordinate(nullptr, &stage.symbol, kBase, dX, dY);
     QCOMPARE(dX, 5.0);
+    QCOMPARE(dY, 6.0);
 }
 
 void TestSymbolHelpers::childrenSymbolLayouts()
